The siren can lose step with its car. When a running police car is deactivated and activated again, the lights go on alternating, but the sound stays off and the marks stay frozen. If the driver is destroyed or pooled without the exit event being raised, the siren goes on for an empty seat. A second start during a run also leaves the first run's callback and marks routine behind. An active siren should recover completely for whoever sits in the car, or go dark when nobody does. A new start should replace the old run and always have its sound.

The siren has three parts that keep time in different ways. The sound plays on an `AudioSource`, the lights are advanced by `FixedUpdate` through `slowUpdateProc`, and the marks are a routine that counts frames. `FixedUpdate` asks only whether `working` is set and `slowUpdateProc` exists. It takes for granted that the other two parts are still alive and that the driver is still in the seat.

Deactivation breaks the first assumption. The engine ends routines when their object is deactivated, and an `AudioSource` stops when it is disabled, but neither event touches `working`. Suppose the car is switched off while the red mark is lit, and then switched on again. Under the present lines `working` is still true, so the next physics step advances the lights as if nothing had happened. The marks routine is gone, so the red mark stays lit, and the source stays silent because nothing calls `Play` again.

The second assumption fails when the driver disappears quietly. The only link to the driver after the start is the callback on `DummyExitEvent`. If the look-alike is destroyed, deactivated by a pool or moved to another car without that event being raised, `FixedUpdate` has no way to notice, and the siren goes on for an empty seat. `currentDummyDriver` already holds a weak reference, so the information is at hand and only has to be read.

Both cases can be detected in `FixedUpdate`, which runs again as soon as the object is active. `IsRunning(marks_)` answers false after a deactivation, because the marks loop has no end of its own and only stops from outside. That makes the routine a reliable sign without any new state in the class. An `OnEnable` override would be the more obvious hook, but it has to be declared in the class, and it could run before the rest of the hierarchy has been activated. By the next physics step the activation walk is complete, so the search sees the whole car.

For the driver I check what the original search demands: the driver is alive, active in the hierarchy, and somewhere below the car. Repeating `GetComponentInChildren` every step would also work, but it walks down through the whole car. `SitsIn` walks up from the one known driver, which is a short chain of parents. The car has to be determined in the same way in both places, so the rule that starts from the `DrivableVehicle` above the siren moves into `CarOf`. Otherwise a driver in another branch could be found by the search and then rejected one step later.

When either check fails, I run `InitDummyDriver` again rather than patching up single parts. Restarting only the marks and the sound would leave the siren subscribed to the old driver, who may have been replaced while the car was off. A fresh search covers all outcomes: the same driver, a different one, or none. The cost is that the pattern begins again from the dark state with red, and the sound starts again, instead of continuing from where they were. I think that is acceptable for a siren that has just come back into the world.

For this `InitDummyDriver` must be safe to call during a run, and today it is not. Say the first start receives handle 1 from `DummyExitEvent.Add`. A second call on the same driver receives handle 2 and overwrites `exitHandle`, so handle 1 can no longer be removed. The routine id has the same problem, and the first marks routine would go on toggling even after a stop. With `if (working) DeInit();` at the top, handle 1 should be removed and the first routine stopped before the second run begins. I still have to check that `DeInit` does both before it clears the fields.

The sound needs one more step. `DeInit` also takes the clip off the source, so a restart that only calls `Play` would have nothing to play. At present only `Init` assigns the clip. I move the assignment into `PrepareSound`, keep the call in `Init`, and call it again just before `Play`. On the ordinary path this sets the same clip twice on a source that has not started yet, which does no harm. It also means that calling `InitDummyDriver` directly after a stop now gives sound as well as lights.

After a restart `FixedUpdate` returns without advancing the new `slowUpdateProc`. Its countdown begins at zero, so advancing it in the same step would toggle the lights at once and the first red would never be seen. Returning early leaves the first advance to the next step, as after an ordinary start. If the search finds nobody, `working` is false after `DeInit` and later steps leave at the first line, so an empty car is not searched again every step.

A test should deactivate and reactivate a running car, advance one physics step, and expect `Working()`, a playing source, and marks that alternate again. A second should destroy the driver without raising the event and expect a dark, silent siren after a step. A third should do the same with another driver already seated and expect the siren to run and then stop on that driver's exit. A last one should call `InitDummyDriver` twice, expect `DummyExitEvent.Count()` to be 1, and check that the marks stay off after `DeInit`.

@@ -3,6 +3,10 @@
  * found in the car. Init prepares the sound and delays the search; InitDummyDriver starts
  * everything, with the lights paced by FixedUpdate and the marks by a routine counting frames.
  * DeInit returns to the dark, silent state, and is also what the driver's exit event calls.
+ *
+ * FixedUpdate also watches over the run: when the siren comes back from a deactivation, or the
+ * driver is gone without the exit event, it searches again, which starts everything afresh for
+ * the driver found or leaves the siren dark.
  */
 #include "vehicles/PoliceSiren.h"
 
@@ -13,27 +17,46 @@
 
 namespace Game::Vehicle {
 
+namespace {
+
+// Where the driver is looked for: the vehicle when there is one above, since the driver may sit
+// in another branch than the siren, else the siren's own object.
+engine::GameObject& CarOf(engine::GameObject& siren) {
+    auto* vehicle = siren.GetComponentInParent<DrivableVehicle>();
+    return vehicle ? vehicle->gameObject() : siren;
+}
+
+// Whether a driver found earlier is still there: alive, active and below `car`. Walks up from the
+// driver, so it is cheap enough for every physics step, unlike a search through the car.
+bool SitsIn(const DummyDriver* driver, const engine::GameObject& car) {
+    if (!driver || !driver->gameObject().ActiveInHierarchy()) return false;
+    return driver->transform().IsChildOf(car.transform());
+}
+
+void PrepareSound(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& sound) {
+    if (!source || !sound) return;
+    source->SetClip(sound);
+    source->loop = true;
+}
+
+}  // namespace
+
 void PoliceSiren::Awake() {
     slowUpdateProc = std::make_unique<SlowUpdateProc>([this] { ChangeLight(); }, ChangeLightTime);
     DeInit();
 }
 
 void PoliceSiren::Init() {
-    if (engine::AudioSource* s = SirenAudioSource.Get(); s && SirenSound) {
-        s->SetClip(SirenSound);
-        s->loop = true;
-    }
+    PrepareSound(SirenAudioSource.Get(), SirenSound);
     // Drops a start still pending from an earlier Init, so two quick calls lead to one search.
     CancelInvoke("InitDummyDriver");
     Invoke("InitDummyDriver", 0.2, [this] { InitDummyDriver(); });
 }
 
 void PoliceSiren::InitDummyDriver() {
-    engine::GameObject* car = &gameObject();
-    // The search starts from the vehicle when there is one above, since the driver may sit in
-    // another branch than the siren.
-    if (auto* vehicle = gameObject().GetComponentInParent<DrivableVehicle>()) car = &vehicle->gameObject();
-    DummyDriver* driver = car->GetComponentInChildren<DummyDriver>();
+    // A run still going on ends first, so its callback and its marks routine are not left behind.
+    if (working) DeInit();
+    DummyDriver* driver = CarOf(gameObject()).GetComponentInChildren<DummyDriver>();
     currentDummyDriver = driver;
     if (!driver || !gameObject().ActiveInHierarchy()) return;
     // The event may outlive the siren; the weak reference turns a late call into nothing.
@@ -41,6 +64,8 @@
     exitHandle = driver->DummyExitEvent.Add([self] {
         if (PoliceSiren* s = self.Get()) s->DeInit();
     });
+    // DeInit takes the clip off the source, so a start that does not follow Init puts it back.
+    PrepareSound(SirenAudioSource.Get(), SirenSound);
     if (engine::AudioSource* s = SirenAudioSource.Get()) s->Play();
     // Lights at once, then every period.
     slowUpdateProc = std::make_unique<SlowUpdateProc>([this] { ChangeLight(); }, ChangeLightTime);
@@ -57,7 +82,15 @@
 }
 
 void PoliceSiren::FixedUpdate() {
-    if (working && slowUpdateProc) slowUpdateProc->ProceedOnFixedUpdate();
+    if (!working) return;
+    // A deactivation ends the marks routine and the sound but leaves `working` set, and so does a
+    // driver who goes without raising the exit event.
+    if (!IsRunning(marks_) || !SitsIn(currentDummyDriver.Get(), CarOf(gameObject()))) {
+        InitDummyDriver();
+        // The new lights advance from the next step on, as after any other start.
+        return;
+    }
+    if (slowUpdateProc) slowUpdateProc->ProceedOnFixedUpdate();
 }
 
 engine::Routine PoliceSiren::Marks() {
